The wall route list benchmarks for the fuzzy search and for the plain substring reference each report a single time, averaged over all ten prefix lengths of the typed query. A slow keystroke is hidden in that mean, and the "shown" counter depends on how many iterations ran. Both benchmarks should report time and result size separately for each prefix length, labelled with the typed text, so the two can be compared keystroke by keystroke.

Both search benchmarks choose their query inside the timed loop with `kTyped.left(1 + k++ % kTyped.size())`. `kTyped` has ten characters, so the length goes through 2 to 10, then 1, and starts over. The reported time is therefore a mean over very different inputs: one letter that matches many names, and a nearly complete query that matches few or none. If the fuzzy search is expensive at one particular length, the mean only moves a little and does not say where.

The "shown" counter has a worse problem, because it keeps the result size of whichever prefix ran last. In the plain substring benchmark, 1000 iterations end with length 1 + 1000 % 10 = 1, so the query is "c" and "shown" is 200. With 1001 iterations the last length is 2, the query is "cr" and "shown" is 50. The library chooses the iteration count from the measured speed, so the counter can differ between two runs of the same code. The comment in the search benchmark already admits this dependence.

I make the prefix length a benchmark argument, so that `query` is fixed before the loop and each length gets its own result row. `DenseRange(1, kTyped.size())` takes its upper bound from the query itself, so a longer typed text needs no second change at the registrations. `kTyped` is defined earlier in the same source, so it is initialised before the registrations read it. Another way would be to keep the cycle and collect a counter per length, but that would still give one time for all lengths, and the time is what I want split. Manual timing inside the loop would add overhead to very short iterations for no gain.

With the argument in place, the plain benchmark at prefix 1 shows 200 for any iteration count, prefixes 2 to 6 show 50, and 7 to 10 show 0. Those values follow from the comment on the word pairs, and I write them next to the counter so that a wrong value is easy to notice. For the fuzzy search I state no expected counts, since they depend on the matching rules in `applySearch`. Both benchmarks get the typed text as a label, because "prefix:7" alone does not tell the reader that the query is "crimp a". At prefix 6 the label ends in a space, which is hard to see, but the argument in the name still identifies the row.

The result names change: each gains a suffix such as `/prefix:7`, and the averaged row is gone, so earlier saved results cannot be compared by name. The documented filter `RouteList` still matches, because the filter is a regular expression searched for within the name. I add an example for a single length to the run instructions. It ends in `$`, since `prefix:1` without it would also select `prefix:10`.

@@ -5,7 +5,9 @@
 //  - BM_RouteList_SortByPopularity: chips, progress filter and the popularity order.
 //  - BM_RouteList_PlainSubstring: the reference, a case-insensitive substring test of the names
 //    alone, for the same prefixes.
+// The two searches report each prefix length as a result of its own, named ".../prefix:<length>".
 // Run: build/ci/bench/bench --benchmark_filter=RouteList
+// One prefix length: build/ci/bench/bench --benchmark_filter='RouteList_.*/prefix:7$'
 #include <benchmark/benchmark.h>
 
 #include "features/walls/domain/route_list_pipeline.h"
@@ -61,22 +63,25 @@
   // popularity benchmark repeats in each iteration.
   const walls::RouteActivity activity = walls::countRouteActivity(w.stats);
   const walls::RouteChipFilter chips{.excludedRules = {"campus"}};
+  // The prefix length is the benchmark's argument, so a keystroke that is slower than the others
+  // stands out instead of disappearing in a mean.
+  const QString query = kTyped.left(state.range(0));
   qsizetype shown = 0;
-  int k = 1;
   for (auto _ : state) {
-    // The prefix length cycles through 2, 3, up to 10 and then 1, so the reported time is a mean
-    // over all ten lengths.
-    const QString query = kTyped.left(1 + k++ % kTyped.size());
     QList<routes::ClimbingRoute> list = walls::applyTagFilter(w.routes, chips);
     list = walls::applyFilterModes(std::move(list), {walls::FilterMode::notSent}, w.own);
     list = walls::applySearch(list, query, *w.l);
     shown = list.size();
     benchmark::DoNotOptimize(activity);
   }
-  // This is the result size for the last prefix run, so it depends on the iteration count.
+  // Every iteration runs the same query, so this does not depend on the iteration count.
   state.counters["shown"] = double(shown);
+  state.SetLabel(query.toStdString());
 }
-BENCHMARK(BM_RouteList_SearchKeystroke)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RouteList_SearchKeystroke)
+    ->ArgName("prefix")
+    ->DenseRange(1, kTyped.size())
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_RouteList_SortByPopularity(benchmark::State& state) {
   World w;
@@ -93,10 +98,9 @@
 
 void BM_RouteList_PlainSubstring(benchmark::State& state) {
   World w;
+  const QString query = kTyped.left(state.range(0));
   qsizetype shown = 0;
-  int k = 1;
   for (auto _ : state) {
-    const QString query = kTyped.left(1 + k++ % kTyped.size());
     QList<routes::ClimbingRoute> list;
     // The words decide the hits: "c" finds 200 of 500 names and "cr" to "crimp " find 50. From
     // "crimp a" on there are none, since a name starting with "Crimp" goes on with "Crimp" again.
@@ -104,8 +108,13 @@
       if (r.name.contains(query, Qt::CaseInsensitive)) list.append(r);
     shown = list.size();
   }
+  // 200 for prefix 1, 50 for prefixes 2 to 6 and 0 for prefixes 7 to 10.
   state.counters["shown"] = double(shown);
+  state.SetLabel(query.toStdString());
 }
-BENCHMARK(BM_RouteList_PlainSubstring)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RouteList_PlainSubstring)
+    ->ArgName("prefix")
+    ->DenseRange(1, kTyped.size())
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
